pmt, fv and pv give wrong answers when the interest rate is tiny but not zero. With a rate of 1e-16 over 12 periods, fv of a payment of 100 and a present value of 1000 comes out as 1000, as if no payment had been made. pv gives 0 and pmt gives inf. At 1e-15 the answers look plausible but are more than ten percent off. Please support nonzero rates smaller in size than about 1.5e-8, positive or negative, with accurate results. Larger rates, a rate of exactly 0 and a period count that truncates to 0 must behave as they do today.

The three functions share one quantity, X = (1 + r)^N, and `growth_factor` computes it as `std::pow(1.0 + r, truncate_to_integer(n))`. The weak point is the sum `1.0 + r`. A double near 1 has a spacing of about 2.2e-16, so the digits of r below that spacing are gone before `pow` runs. For an ordinary rate this is harmless, but for a tiny rate it removes most of the input.

The documented formulas make the loss visible because they all use X - 1 together with r. The fv formula is (X - 1) pmt / r + pv X, the pv formula is pmt (X - 1) / (X r), and the pmt formula is pv X r / (X - 1). X - 1 is built from the rounded rate while the other r is the exact one, so the rounding error does not cancel. It goes straight into the quotient.

Take r = 1e-16 and n = 12. `1.0 + r` rounds to 1, so X is 1 and X - 1 is 0. fv with a payment of 100 and a present value of 1000 then gives 0 + 1000 = 1000, where the answer should be close to 2200. pv of the same payment gives 0 instead of about 1200, and pmt for a present value of 1200 divides by zero and gives inf instead of about 100.

A slightly larger rate is worse in one respect, because nothing looks wrong. With r = 1e-15 the sum becomes 1 + 1.1102e-15, since the rate is rounded to five spacings. X - 1 over 12 periods is then about 1.3323e-14, and pv of a payment of 100 comes out as roughly 1332.27 rather than 1200. pmt for 1200 is about 90.07 rather than 100.

The existing fallback does not help here. `needs_wide_range` returns false as soon as `direct` is finite or `x` equals 1, and these cases meet one or the other of those conditions. Even if the fallback ran, `wide_factor_of` starts from the same `x` whenever it is normal, and the callers derive X - 1 from it with `less_one(wx)`. The digits of r are already missing at that point, so extra exponent range cannot bring them back.

The remedy is to avoid forming `1.0 + r` at all for such rates. With g = N * log1p(r), X is exp(g) and X - 1 is expm1(g), and both standard functions keep full relative accuracy near zero. For r = 1e-16 and N = 12, g is 1.2e-15 and so is expm1(g), to double precision. The fv payment term becomes 1.2e-15 * 100 / 1e-16 = 1200, and the total is 2200 up to rounding. For r = 1e-15 the pv result becomes 1200 up to rounding.

I could use this method for every rate, but that would shift the last digits of results that are fine today, and the request is to leave those alone. I therefore put a limit at 2^-26, about 1.5e-8. Below it, `1.0 + r` keeps only about half the bits of r or fewer. At the limit itself the relative error from the rounding is already under about 1e-8, so the switch happens where the present method is still reasonable.

Two inputs near that region must stay outside it. A rate of exactly 0 is deliberately unguarded, as the comment on `growth_factor` says, and `has_small_rate` rejects it through `r != 0.0`. When N is 0, X is exactly 1 for any of these rates, so there is nothing to repair, and the helper requires `truncate_to_integer(n) != 0.0`. Using the same truncation as `growth_factor` also means that 12 and a fractional count just above it still give the same answer.

I evaluate small rates through the existing `WideValue` arithmetic instead of adding a second plain formula to each function. A tiny rate with a huge N can still overflow X: r = 1e-9 with N = 1e12 gives g near 1000, beyond what exp can return as a double. `small_rate_growth` therefore splits off a power of two, takes exp of the small remainder and stores the exponent separately. Beyond an exponent of 32768 in either direction it uses `saturated_exponent`, so the conversion to an integer is always safe.

X and X - 1 now have to travel together, because the second cannot be recovered from the first when g is tiny. That is the purpose of `WideGrowth`. `expm1` is used while |g| is below 1, where the subtraction would lose digits. From there on `less_one(x)` is good enough, because X is at least e or at most 1/e. For ordinary rates `wide_growth_of` still chooses between `wide(x)` and `wide_growth_factor` and then applies `less_one`, and the three functions combine the pieces in the same order as before, so the existing overflow handling gives the same values.

`needs_wide_range` keeps its two early exits for ordinary rates and skips them only when the rate is small. The check that every argument is finite still runs afterwards, so a NaN or infinite argument stays with the direct result. The rate and the count sit at indexes 1 and 2 in all three argument lists, so the signature can stay as it is. Its comment has to mention the second reason for leaving the direct formula.

Tests should pin fv, pv and pmt at 1e-16 and 1e-15 over 12 periods with a tight relative tolerance, plus a small negative rate and a negative count. A case such as r = 1e-9 with N = 1e12 should give pv close to payment / r. Rate 0, a count of 0.5 with a tiny rate, and an ordinary rate such as 0.01 should be compared with the plain formula to show that they have not moved.

@@ -19,6 +19,15 @@
         }
     }
     return false;
+}
+
+// Below this size of r the sum 1 + r drops about half of the digits of r or more, and below
+// 2^-54 all of them; X - 1 would then be that of another rate.
+constexpr double small_rate_limit = 1.0 / (1 << 26);
+
+// Such a rate over at least one period. r = 0 does not count, and with N = 0 X is exactly 1.
+[[nodiscard]] bool has_small_rate(double r, double n) {
+    return r != 0.0 && std::fabs(r) < small_rate_limit && truncate_to_integer(n) != 0.0;
 }
 
 // X = (1 + r)^N with N the whole part of n. No guard against r = 0: the user sees inf or NaN.
@@ -103,11 +112,34 @@
     return x;
 }
 
-// The formula overflowed or lost itself to inf / inf or inf - inf, while X is not 1
-// (where it is left unguarded) and the arguments are numbers: then it is evaluated again with
-// exponents that cannot leave their range, so that only an answer that overflows is INF.
+// X and X - 1 side by side: for a small rate the second cannot be recovered from the first.
+struct WideGrowth {
+    WideValue x;
+    WideValue x_less_one;
+};
+
+// Both for a small rate, as e^g and e^g - 1 with g = N log(1 + r). log1p and expm1 never form
+// 1 + r or X, so the digits of r survive. The power of two in e^g is kept apart, and beyond
+// 2^+-32768 X stands for its limit, as in wide_growth_factor.
+[[nodiscard]] WideGrowth small_rate_growth(double r, double n) {
+    constexpr double log_of_2 = 0.6931471805599453;
+    constexpr double exponent_limit = 32768.0;
+    const double g = truncate_to_integer(n) * std::log1p(r);
+    const double exponent = std::round(g / log_of_2);
+    WideValue x{0.5, g > 0.0 ? saturated_exponent : -saturated_exponent};
+    if (std::fabs(exponent) <= exponent_limit) {
+        x = normalised(std::exp(g - exponent * log_of_2), static_cast<std::int64_t>(exponent));
+    }
+    return {x, std::fabs(g) < 1.0 ? wide(std::expm1(g)) : less_one(x)};
+}
+
+// The arguments are numbers, and either the rate is small, so that X has lost its digits, or
+// the formula overflowed or lost itself to inf / inf or inf - inf while X is not 1 (where it is
+// left unguarded): then it is evaluated again with exponents that cannot leave their range, so
+// that only an answer that overflows is INF. All argument lists have r at 1 and n at 2.
 [[nodiscard]] bool needs_wide_range(double direct, double x, const double* re_args, int count) {
-    if (std::isfinite(direct) || x == 1.0) {
+    const bool small_rate = has_small_rate(re_args[1], re_args[2]);
+    if (!small_rate && (std::isfinite(direct) || x == 1.0)) {
         return false;
     }
     for (int k = 0; k < count; ++k) {
@@ -118,8 +150,12 @@
     return true;
 }
 
-[[nodiscard]] WideValue wide_factor_of(double x, double r, double n) {
-    return std::isnormal(x) ? wide(x) : wide_growth_factor(r, n);
+[[nodiscard]] WideGrowth wide_growth_of(double x, double r, double n) {
+    if (has_small_rate(r, n)) {
+        return small_rate_growth(r, n);
+    }
+    const WideValue wx = std::isnormal(x) ? wide(x) : wide_growth_factor(r, n);
+    return {wx, less_one(wx)};
 }
 
 }  // namespace
@@ -135,9 +171,9 @@
     if (!needs_wide_range(direct, x, re_args, 3)) {
         return real_result(direct, re, im);
     }
-    const WideValue wx = wide_factor_of(x, r, re_args[2]);
-    return real_result(
-        to_double(over(times(times(wide(present_value), wx), wide(r)), less_one(wx))), re, im);
+    const WideGrowth growth = wide_growth_of(x, r, re_args[2]);
+    const WideValue interest = times(times(wide(present_value), growth.x), wide(r));
+    return real_result(to_double(over(interest, growth.x_less_one)), re, im);
 }
 
 int function_fv(const double* re_args, const double* im_args, double& re, double& im) {
@@ -152,10 +188,10 @@
     if (!needs_wide_range(direct, x, re_args, 4)) {
         return real_result(direct, re, im);
     }
-    const WideValue wx = wide_factor_of(x, r, re_args[2]);
-    return real_result(to_double(plus(over(times(less_one(wx), wide(payment)), wide(r)),
-                                      times(wide(present_value), wx))),
-                       re, im);
+    const WideGrowth growth = wide_growth_of(x, r, re_args[2]);
+    const WideValue payments = over(times(growth.x_less_one, wide(payment)), wide(r));
+    const WideValue principal = times(wide(present_value), growth.x);
+    return real_result(to_double(plus(payments, principal)), re, im);
 }
 
 int function_pv(const double* re_args, const double* im_args, double& re, double& im) {
@@ -169,9 +205,9 @@
     if (!needs_wide_range(direct, x, re_args, 3)) {
         return real_result(direct, re, im);
     }
-    const WideValue wx = wide_factor_of(x, r, re_args[2]);
-    return real_result(to_double(over(times(wide(payment), less_one(wx)), times(wx, wide(r)))), re,
-                       im);
+    const WideGrowth growth = wide_growth_of(x, r, re_args[2]);
+    const WideValue grown_payments = times(wide(payment), growth.x_less_one);
+    return real_result(to_double(over(grown_payments, times(growth.x, wide(r)))), re, im);
 }
 
 }  // namespace numora
